The oversampling change benchmark reports "worst_after_handover_to_new" and "block_median_after_handover_to_new" as 0 when no block of a change starts after the handover. That reads as a block that costs nothing, and such changes also pull the median down for the others. These counters should come from measured blocks only, and read as not a number, under the same names, when there are none. The per-block figures should also stop depending on which phase the last change happened to have a block in: the phase most changes had it in should decide, including for the "*" on stderr.

The benchmark sorts each block of a change into one of two phases. `handedOver` becomes true at the first block that does not start with both factors running. From there on a block is compared with the steady new factor, and before it with the steady old one. `worstAfter` starts at 0.0 and is pushed into `worstAfterHandover` after every change, whether or not any block reached that phase. A change whose blocks all start with both factors running therefore contributes a ratio of 0.0 that was never measured.

This is not a rare corner. The wrapper's contract says that when the delay gets longer, the glide comes first and the crossfade last, so an upward change is over as soon as the old factor stops. The blocks recorded for it then all start while both factors run. For those arguments both after-handover counters are probably always 0, which looks like an excellent result although nothing was measured.

`block_median_after_handover_to_new` has the same fault by another route: `typicalAfter` starts at 0.0 and stays there when no entry of `perBlock` is marked as after the handover. That mark has a weakness of its own. `perBlock[i].afterHandover` is overwritten by each change, so the last one decides whether the whole row is judged against the old or the new factor. The lengths of a change are counted in samples, so the phases probably agree from one change to the next, but the result should not rest on that.

Two examples show the difference. If every change has three blocks and all of them start with both factors running, the present code pushes 0.0 each time and reports 0; with the new code nothing is pushed and the counter is NaN. If three changes give worst after-handover values of none, none and 1.3, the present code takes the median of 0, 0 and 1.3, which is 0. The new code takes the median of the single measured value, 1.3.

For the per-block figure, suppose block 3 starts after the handover in two changes, at 1.1 and 1.2 of the new steady block, and before it in the last change. At present the last change marks the block as before the handover, so the median of all three `toOld` values goes into `typicalBefore`. I want the majority to decide, two against one, and the median to use only the ratios measured in that phase. `median` takes the element at index `size() / 2`, so that gives 1.2 for `typicalAfter`. For this, each row keeps `beforeToOld` and `afterToNew` next to the complete `toOld` and `toNew`, which the stderr line still prints over all changes. On a tie the block counts as before the handover.

Leaving the counters out when they have no value would also be honest, but a set of counters that varies between argument sets is awkward: a reporter that fixes its columns from the first runs, or a script that looks the names up, may trip over it. I prefer to keep the names and report a quiet NaN. `median` of an empty vector should return that value instead of 0.0, which covers the worst-case counter without a special case. A script that reads these counters still has to be checked for how it treats NaN.

The before-handover side needs no such treatment. A change always records its first block as running both factors, because the request is taken up inside it, so `worstBefore` and `typicalBefore` always have at least one measurement. The "*" can follow the same majority as the counters, since a block is before the handover only if it and all earlier blocks of that change started with both factors. That makes the separate `bothFactors` flag on the row unnecessary.

The header comment has to say what NaN means and which changes the medians cover. What is worth pinning down is that an upward argument set shows NaN for both after-handover counters, while a downward one still shows positive ratios there. `worst_to_new` and the before-handover worst case are computed as they are now, so they should stay within the usual noise.

@@ -10,8 +10,11 @@
 // the new factor; "worst_before_handover_to_old": the dearest block up to the handover, over
 // steady at the old factor (which played in those blocks anyway). Each is the median over the
 // changes; "block_median_…" is the same taken from each block's median over the changes, which a
-// single interrupted run does not move. "load_1min" is the machine's load beside them. Per block, the medians of both ratios
-// go to stderr, a "*" marking the blocks that start while both factors run.
+// single interrupted run does not move. A change that ends with its crossfade has no block after
+// the handover: the "after" medians leave it out, and are not a number when no change has one. A
+// block counts for the phase most changes had it in, with the ratios measured in that phase.
+// "load_1min" is the machine's load beside them. Per block, the medians of both ratios
+// go to stderr, a "*" marking the blocks that start while both factors run (in most changes).
 
 #include "LoudNoise.h"
 #include "MachineLoad.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,13 @@
 {
 constexpr double rate = 48000.0;
 
+// What a ratio reads when no block was there to measure: a 0 would pass for a free block.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 double median (std::vector<double> values)
 {
     if (values.empty())
-        return 0.0;
+        return notMeasured;
     auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
     std::nth_element (values.begin(), middle, values.end());
     return *middle;
@@ -49,8 +56,10 @@
 
 struct BlockRatios
 {
-    std::vector<double> toOld, toNew;
-    bool bothFactors = false, afterHandover = false;
+    std::vector<double> toOld, toNew;           // over all changes that had this block
+    std::vector<double> beforeToOld, afterToNew; // over those that had it before / after the handover
+
+    bool mostlyAfterHandover() const { return afterToNew.size() > beforeToOld.size(); }
 };
 
 void printPerBlock (int fromIndex, int toIndex, int block, const std::vector<BlockRatios>& perBlock)
@@ -60,7 +69,7 @@
     for (size_t i = 0; i < perBlock.size(); ++i)
     {
         char text[64];
-        std::snprintf (text, sizeof (text), " b%zu%s %.2f %.2f", i, perBlock[i].bothFactors ? "*" : "", median (perBlock[i].toOld),
+        std::snprintf (text, sizeof (text), " b%zu%s %.2f %.2f", i, perBlock[i].mostlyAfterHandover() ? "" : "*", median (perBlock[i].toOld),
                        median (perBlock[i].toNew));
         line += text;
     }
@@ -128,16 +137,22 @@
             handedOver = handedOver || ! change[i].bothFactors;
             worst = std::max (worst, change[i].seconds / newBlock);
             if (handedOver)
+            {
                 worstAfter = std::max (worstAfter, change[i].seconds / newBlock);
+                perBlock[i].afterToNew.push_back (change[i].seconds / newBlock);
+            }
             else
+            {
                 worstBefore = std::max (worstBefore, change[i].seconds / oldBlock);
+                perBlock[i].beforeToOld.push_back (change[i].seconds / oldBlock);
+            }
             perBlock[i].toOld.push_back (change[i].seconds / oldBlock);
             perBlock[i].toNew.push_back (change[i].seconds / newBlock);
-            perBlock[i].bothFactors = change[i].bothFactors;
-            perBlock[i].afterHandover = handedOver;
         }
         worstToNew.push_back (worst);
-        worstAfterHandover.push_back (worstAfter);
+        // The first block always counts as before the handover; after it there may be none.
+        if (handedOver)
+            worstAfterHandover.push_back (worstAfter);
         worstBeforeHandover.push_back (worstBefore);
 
         processor.setOversamplingIndex (fromIndex);
@@ -156,10 +171,12 @@
     double typicalAfter = 0.0, typicalBefore = 0.0;
     for (const auto& b : perBlock)
     {
-        auto& typical = b.afterHandover ? typicalAfter : typicalBefore;
-        typical = std::max (typical, median (b.afterHandover ? b.toNew : b.toOld));
+        if (b.mostlyAfterHandover())
+            typicalAfter = std::max (typicalAfter, median (b.afterToNew));
+        else
+            typicalBefore = std::max (typicalBefore, median (b.beforeToOld));
     }
-    state.counters["block_median_after_handover_to_new"] = typicalAfter;
+    state.counters["block_median_after_handover_to_new"] = typicalAfter > 0.0 ? typicalAfter : notMeasured;
     state.counters["block_median_before_handover_to_old"] = typicalBefore;
     halvo_bench::reportMachineLoad (state);
     printPerBlock (fromIndex, toIndex, block, perBlock);
